When a JAD lies on the device but its MIDlet-Jar-URL points to a server, the installer always downloads the JAR, even if the user has copied the JAR to the same directory. That costs traffic, and without a connection the install fails although both files are there. The installer should use the copy beside the JAD when it has the file name from the URL, written with or without percent escapes, and exactly the size that MIDlet-Jar-Size gives. No download texts appear then. Otherwise the JAR is downloaded as today.

The JAR step of Install makes one decision about where the JAR comes from. It passes the text of info->jarUrl to lFetch, and lFetch asks OtaIsUrl. A location that is no URL is read from the device, and a URL goes on to the download. The location of the JAD in m_wsJadPath plays no part in that decision, so a JAD on the device with a server URL inside it leads to the network every time.

That combination is an ordinary one. A JAD is written for the web server that offers it, so its JAR URL is often absolute, and a user who copies the pair to a memory card does not rewrite the descriptor. The JAR then lies beside the JAD, and the present lines do not look there. With a connection the user pays for bytes that are already on the device, and without one lFetch returns a nonzero error and Install returns 0.

Take a JAD at \Storage\game.jad with a JAR size of 12345 and a URL whose path is /games/My%20Game.jar, and a 12345-byte file \Storage\My Game.jar. Under the present lines OtaIsUrl is true for the JAR location, so the local branch of lFetch is skipped and the download starts. Under the new lines the name My%20Game.jar is taken from the URL and unescaped to My Game.jar, and the directory \Storage\ is put in front of it. The file has the declared size, so the function returns true and lFetch is not called.

If the file beside the JAD has 12000 bytes instead, the sizes differ, the buffer is freed, and the name as it stands in the URL is tried next. If no file of that name has the right size either, lFetch receives the same URL and the same limit as it does now. The download is therefore still there for every case in which the local copy is missing or does not fit.

I want the exact size as the condition because it is the one property of the JAR that Install already has at this point. A name alone is weak, since an older release often keeps its file name. A file of the right name and size can still be the wrong one, but the JAR step receives the JAD source together with the JAR and probably rejects what does not belong together. In that case the user sees the install failure, and I do not start a download behind it, because a broken copy on the card is something the user should learn about.

A declared size of 0 needs its own test. lJarSize answers 0 when the text is no number, and an unreadable file leaves the buffer with size 0, so a plain comparison would accept a missing file as a match. lReadJarBeside therefore returns false at once when jarSize is 0, and the location goes to lFetch as before.

The search also applies only when the JAD is local and the JAR location is a URL. A JAD that was itself downloaded has no directory on the device. A JAR location that is already a device path is read by lFetch directly, and looking beside the JAD first could replace a file that the descriptor names explicitly. Both cases leave lReadJarBeside before it touches the buffer.

The file name comes from the URL's path. A query or a fragment is cut off first, so a path /games/a.jar followed by ?id=7 gives a.jar. The search for the last slash begins behind the scheme, because otherwise a URL that consists of a host alone would give the host as a file name. Such a URL, or one that ends with a slash, gives an empty name, and lReadSized refuses that.

Escapes need both spellings. A user who saves the file from a browser usually gets My Game.jar, while a plain copying tool may keep My%20Game.jar. I try the unescaped name first and the literal one second, and the second attempt is made only if the two differ, so that a file of the wrong size is not read twice. The escaped bytes are collected as UTF-8 before the conversion to UTF-16, because a Cyrillic letter takes two escapes and converting each byte alone would give wrong characters.

The unescaping is deliberately tolerant. A percent sign without two hexadecimal digits behind it is copied, so 100%.jar stays as it is. An escaped zero is copied as text as well, since it would otherwise end the path early when c_str is passed on. A name that contains a slash, a backslash or a colon after unescaping is not looked for, because the feature is about a file in the JAD's own directory and not about a path below it.

I considered putting the search into lFetch, since that function already chooses between device and network. It serves the JAD as well, though, where no second location exists, and it would need the JAD's path as a further parameter that one of its two calls cannot use. Keeping the search in Install, in front of the lFetch call, leaves lFetch with its present meaning of one location and one answer. The two functions share only the reading of a file, so I move the change to backslashes and the call of ReadWholeFile into lReadLocal, and the local branch of lFetch calls it and still returns 0.

Asking the user whether to take the local copy would be another way, but it needs a new text in the resource table, and the user has already confirmed the install when this step begins. The visible difference is that a matching copy goes straight to the JAR step, without the start text or the percentages of a download. That is what an install from a local JAR location does in the present lines too, so the dialog gains no new state.

The directory is the JAD path up to and including its last slash or backslash, because the path may come with either. If it has neither, find_last_of gives npos, adding 1 gives 0, and substr returns an empty directory. The JAR is then looked for under its bare name, in the same way as the JAD itself was given. Callers construct cOtaInstThread from a path and start it, and nothing in that use changes.

A test should install from a local JAD with a server URL and a matching JAR beside it, with no server to answer, and expect success, once with the unescaped name and once with the literal one. A second case should put a JAR of a different size there and expect the download to take place. A third should give a URL without a file name and expect the download as well. A local JAR location should still be read as it is now, which pins the move of the reading code into lReadLocal.

@@ -1,4 +1,8 @@
 // The over-the-air installer of Vostel_AMS (see ota_installer.h).
+//
+// A JAD on the device may name its JAR by a URL although the JAR was copied along with it: a file
+// beside the JAD with the URL's file name and the size of MIDlet-Jar-Size is then installed in
+// place of a download.
 #include "ams/ota_installer.h"
 
 #include <cstring>
@@ -63,6 +67,41 @@
   uint8_t* block_;
 };
 
+// The value of a hexadecimal digit, or -1.
+int lHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A file name with its percent escapes resolved; the escaped bytes are UTF-8. A '%' that begins no
+// escape is copied as it stands, and so is an escaped zero, which would end the name early.
+// Example: "My%20Game.jar" gives "My Game.jar", while "100%.jar" stays.
+std::u16string lUnescape(const std::u16string& name) {
+  const std::string text = WStringToUtf8(name);
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? lHexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? lHexDigit(text[i + 2]) : -1;
+    if (low < 0 || high + low == 0) {
+      plain += text[i];
+      continue;
+    }
+    plain += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return Utf8ToWString(plain);
+}
+
+// A device file read whole, the slashes of its path turned to backslashes; a file that cannot be
+// read leaves the buffer empty.
+void lReadLocal(std::u16string path, cByteBuf* out) {
+  for (char16_t& c : path)
+    if (c == u'/') c = u'\\';
+  if (ReadWholeFile(path.c_str(), out) == 0) out->Free();
+}
+
 std::u16string lText(const char* field) {
   // At most kOjmsInfoText bytes are read, so a field that fills its array without a zero still
   // ends; the UTF-8 text becomes UTF-16.
@@ -74,13 +113,10 @@
 // download has been shown; its error is the answer (0 when got). A file
 // that cannot be read leaves the buffer empty.
 DWORD lFetch(const std::u16string& location, cOtaInstThread& installer, uint32_t limit, cByteBuf* out) {
-  // A local path gets backslashes and always answers 0; when ReadWholeFile returns 0 the buffer is
-  // freed, so the caller goes on with it empty.
+  // A local path always answers 0; when the file cannot be read the caller goes on with an empty
+  // buffer.
   if (!OtaIsUrl(location)) {
-    std::u16string path = location;
-    for (char16_t& c : path)
-      if (c == u'/') c = u'\\';
-    if (ReadWholeFile(path.c_str(), out) == 0) out->Free();
+    lReadLocal(location, out);
     return 0;
   }
   SYSTEM_INFO system{};
@@ -119,6 +155,42 @@
   return static_cast<uint32_t>(value);
 }
 
+// The last part of a URL's path, its escapes kept, without query and fragment; empty when the URL
+// ends with its host or a slash. Example: the path "/games/a.jar?id=7" gives "a.jar".
+std::u16string lUrlFileName(const std::u16string& url) {
+  // The path is searched from behind the scheme, so a host alone is not taken for a file name.
+  const size_t start = url.find(u"://") + 3;
+  const std::u16string path = url.substr(start, url.find_first_of(u"?#") - start);
+  const size_t slash = path.rfind(u'/');
+  return slash == std::u16string::npos ? std::u16string() : path.substr(slash + 1);
+}
+
+// The file `name` of the directory when it holds exactly `size` bytes: true with the file in the
+// buffer, else false with the buffer empty.
+bool lReadSized(const std::u16string& directory, const std::u16string& name, uint32_t size, cByteBuf* out) {
+  // Only a plain name is looked for, so the file lies in the directory itself.
+  if (name.empty() || name.find_first_of(u"/\\:") != std::u16string::npos) return false;
+  lReadLocal(directory + name, out);
+  if (out->size == size) return true;
+  out->Free();
+  return false;
+}
+
+// The copy of a URL's JAR that lies beside a JAD on the device: true with the copy in the buffer,
+// else false with the buffer empty.
+bool lReadJarBeside(const std::u16string& jadPath, const std::u16string& jarUrl, uint32_t jarSize,
+                    cByteBuf* out) {
+  // Without a declared size there is nothing to tell the right copy by.
+  if (OtaIsUrl(jadPath) || !OtaIsUrl(jarUrl) || jarSize == 0) return false;
+  // A path without a separator gives npos + 1, which is 0, and so an empty directory.
+  const std::u16string directory = jadPath.substr(0, jadPath.find_last_of(u"/\\") + 1);
+  const std::u16string name = lUrlFileName(jarUrl);
+  const std::u16string plain = lUnescape(name);
+  if (lReadSized(directory, plain, jarSize, out)) return true;
+  // The copy may have been saved under the escaped name.
+  return plain != name && lReadSized(directory, name, jarSize, out);
+}
+
 }  // namespace
 
 uint32_t OtaDownloadPercent(uint32_t received, uint32_t length) {
@@ -267,8 +339,13 @@
   if (InstDialogAsk(question, kInstYesNo) != kInstAnswerYes || info->jarUrl[0] == 0) return 0;
 
   cByteBuf jar;
-  // The JAR's limit is MIDlet-Jar-Size as lJarSize parsed it.
-  if (lFetch(lText(info->jarUrl), *this, lJarSize(info->jarSize), &jar) != 0) return 0;
+  const std::u16string jarUrl = lText(info->jarUrl);
+  // MIDlet-Jar-Size as lJarSize parsed it is the size a copy beside the JAD must have, and the
+  // limit of the download.
+  const uint32_t declaredSize = lJarSize(info->jarSize);
+  if (!lReadJarBeside(m_wsJadPath, jarUrl, declaredSize, &jar) &&
+      lFetch(jarUrl, *this, declaredSize, &jar) != 0)
+    return 0;
   const LowCopy jarCopy(jar.data, jar.size);
   OjmsSource jarSource{};
   int32_t installed = OTA_INSUFFICIENT_MEMORY;
